The 14th system's spin rules are hard to follow and risky to change. The meaning of each `i_status` number has to be worked out from scattered comparisons. Whether a pair is settled on a given spin depends on statement order together with `b_dvflag`. The first bet of the opening pair also has its own separate settling code. We want phases with readable names, one place that says which rows a pending pair is compared with and where a miss leads, and a spin that visibly settles at most once. Stored status numbers, stakes, results, lists, flags and shown bets must stay exactly as they are today.

The spin rules are a state machine kept in `i_status`, but the states exist only as bare numbers. The numbers 0, 11, 12, 13, 20 to 23 and 97 to 99 appear in `rules`, and `warmUp` writes 0, 1 and 2. None of them has a name. To learn that 13 means the opening pair has missed for the last time, I have to find `settle(12, 4, 5, 13)` and then notice that no `settle` call takes 13.

The second difficulty is control flow. `rules` calls `settle` five times, and each call decides for itself whether it applies. A miss in phase 11 moves the status to 12, and the next statement is exactly the call for phase 12. Only `b_dvflag`, set by `loss`, stops the same spin from being settled twice. The pair test sets the same flag so that phase 20 is not settled on the spin that chose it. The code is correct, but its correctness depends on statement order plus a flag.

The third difficulty is duplication. Phase 0 does not go through `settle` at all: it has its own block that compares rows 2 and 3, adds the stake and calls `closeSession`, or calls `loss(11)`. The two `isOneOf` lists also repeat the set of phases in which a pair is pending. The pair test excludes 0, 11, 12, 20, 21 and 22, and those are precisely the six phases that get settled. The equal-dozens rule excludes those six plus 13 and 98.

That observation gives the design. Six phases have a pending bet, and each of them is described by the two rows to compare and the phase that follows a miss. I put these in a small table, `PendingBets`, with a lookup, `pendingBet`, that returns nothing for any other phase. `rules` then looks up the phase once, before anything changes, and settles that one bet if there is one. A second settlement in the same spin cannot happen, because `settle` has a single call site outside any loop.

For the names I use an unscoped enum with `int32_t` as its underlying type. `i_status` is an `int32_t` in the session state and starts at 2, so the numbers have to keep their values. A scoped enum would need a cast at each read and write of the field, or a change to the state's type, which belongs to another header. The unscoped form converts implicitly and keeps every stored number as it is.

I considered one large `switch` on the status instead. It would name the phases, but it would repeat the hit-or-miss branch six times, or fall back on helpers that amount to the same table. I also considered only replacing the literals with constants. That would help with reading, but it would leave the chain of `settle` calls and the flag as the real control flow, and that is the part most likely to break when somebody reorders it.

The order of settling and choosing still matters in one respect. A spin that starts in phase 0, 11 or 12 settles first and then goes through the equal-dozens rule and the pair test. A spin that starts in 20, 21 or 22 passes those two rules while its bet is still pending, so they do nothing, and only afterwards is it settled. I make this explicit by remembering whether the pending bet belongs to a pair chosen in `rules`, and by calling `choosePair` only when it does not.

This difference has visible consequences, so I trace it with values. Suppose the status is 21, the stake is 2, the session result is -2, the list is {0,1,1,1}, and rows 1 to 5 are "L", "H", "L", "M", "L". Row 1 equals row 3, so the bet hits. Today the result becomes 0, the list becomes {0,1}, the status passes through 98, the stake becomes 1, and the pair "L", "H" starts in phase 20. With the new flow `settle` gives the same win, `choosePair` is skipped, and `afterWin` sets the stake to 1 and starts the same pair.

Now take the same figures and rows with status 11. The hit again gives result 0 and list {0,1}. Today the pair test runs next, sets `b_dvflag` and moves to phase 20 before the stake rule for 98 is reached, so the stake stays 2. In the new flow `choosePair` does the same, and `afterWin` then finds neither `Cancelled` nor `SessionWon`. The stake differs from the previous example, and I keep it that way because results must not move. A comment on `choosePair` states it, so that nobody takes it for an accident of the rewrite.

The first opening bet needs one special case when it joins the common path. Today a hit in phase 0 closes the session without looking at the sign of the result, while `win` closes it only when the result is above zero. A negative result could probably still be present if the history becomes short again in the middle of a session. `win` therefore takes a parameter, `opening`, that forces the close. Passing the sum through `capped` makes no difference here, because `closeSession` sets `l_cwinsession` to 0 straight away.

The equal-dozens rule needs the same care. A session won from phase 0, 11 or 12 on a spin where rows 1 and 2 are equal goes from 99 to 97 and leaves the bet boxes unchanged. The same win from phase 20, 21 or 22 stays at 99 and shows "W" twice. Calling `choosePair` only for the first group keeps both outcomes. `OpeningLost` and `Cancelled` remain exempt from the move to 97, as 13 and 98 are now.

`b_dvflag` no longer controls anything inside these rules, yet I still write it. It is a field of the session state, and `dorvikSpin` hands back the whole state, so a test may well compare it. It is still cleared when `rules` starts, set by `loss`, and set when `choosePair` starts a pair. It also stays false when `afterWin` starts one, which matches the present behaviour.

`warmUp` can also use `pairTest` instead of spelling out the same comparisons. Its present first condition is `pairTest` plus a non-empty row 2, so I handle the empty row first and get status 2 for it, as today. Otherwise a valid pair gives 0, equal dozens give 1, and a zero beside a different class gives 2. With rows "L" and "0", for instance, both versions end in status 2 and show no pair.

The tests worth having go through `dorvikSpin` and compare the full returned state as well as `bet` and `listShown`. They should cover a hit and a miss from each of the six pending phases, with rows 1 and 2 forming a pair, being equal, and containing "0". The two traces above pin the difference in stake between phases 11 and 21. A miss from 11 that lands on 12, with row 1 absent from rows 3 and 4 but equal to row 5, pins the single settlement, because a second one would win there. Waiting spins in 13, 23, 97, 98 and 99 complete the set.

@@ -26,7 +26,45 @@
 // Stakes and results changed by loss, win and the status-98 stake pass through here.
 int64_t capped(int64_t v) { return std::clamp(v, -StakeCap, StakeCap); }
 
-bool isOneOf(int32_t v, std::initializer_list<int32_t> set) { return std::find(set.begin(), set.end(), v) != set.end(); }
+// The values of i_status. The session state keeps the numbers, so they must not change.
+enum Phase : int32_t {
+    OpeningFirst = 0,    // the pair shown by the warm-up waits for its first spin
+    OpeningRepeat = 1,   // warm-up: the last two dozens are equal
+    OpeningNone = 2,     // warm-up: no pair to show
+    OpeningSecond = 11,  // the opening pair missed once
+    OpeningThird = 12,   // ... twice
+    OpeningLost = 13,    // ... three times, and is no longer bet
+    PairFirst = 20,      // a pair chosen by the rules waits for its first spin
+    PairSecond = 21,
+    PairThird = 22,
+    PairLost = 23,       // that pair missed three times, and is no longer bet
+    Repeated = 97,       // no pair: the last two dozens are equal
+    Cancelled = 98,      // a hit that left the session open
+    SessionWon = 99,
+};
+
+// A pair that is bet in `phase` sits at rows a and b once the spin is in; a miss moves to `next`.
+struct PendingBet {
+    int32_t phase;
+    int a, b;
+    int32_t next;
+};
+
+constexpr std::array<PendingBet, 6> PendingBets = {{
+    {OpeningFirst, 2, 3, OpeningSecond},
+    {OpeningSecond, 3, 4, OpeningThird},
+    {OpeningThird, 4, 5, OpeningLost},
+    {PairFirst, 2, 3, PairSecond},
+    {PairSecond, 3, 4, PairThird},
+    {PairThird, 4, 5, PairLost},
+}};
+
+// The bet to settle in this phase; null when no pair is bet.
+const PendingBet* pendingBet(int32_t phase) {
+    for (const PendingBet& bet : PendingBets)
+        if (bet.phase == phase) return &bet;
+    return nullptr;
+}
 
 class Dorvik {
 public:
@@ -50,7 +88,7 @@
     void showPair() { out_.bet = {R(1), R(2)}; }
     void showWait() { out_.bet = {"W", "W"}; }
     void startPair() {
-        st_.i_status = 20;
+        st_.i_status = PairFirst;
         showPair();
     }
 
@@ -60,7 +98,7 @@
         freshList();
         st_.i_bbet = 1;
         st_.l_cwinsession = 0;
-        st_.i_status = 99;
+        st_.i_status = SessionWon;
         out_.listShown = true;
     }
 
@@ -78,15 +116,16 @@
     }
 
     // Adds one stake. If the result is still not positive, the first and last entries are
-    // cancelled: from the example above, the result becomes 0 and the list {0,1}, and rules sets
-    // the stake afterwards.
-    void win() {
+    // cancelled: from the example above, the result becomes 0 and the list {0,1}, and afterWin
+    // sets the stake unless choosePair has started a pair before it.
+    // A hit on the first opening bet closes the session whatever its result.
+    void win(bool opening) {
         st_.l_cwinsession = capped(st_.l_cwinsession + st_.i_bbet);
-        if (st_.l_cwinsession > 0) {
+        if (opening || st_.l_cwinsession > 0) {
             closeSession();
             return;
         }
-        st_.i_status = 98;
+        st_.i_status = Cancelled;
         auto& list = st_.i_list14;
         if (list.size() > 2) {
             list.pop_back();
@@ -95,63 +134,60 @@
         out_.listShown = true;
     }
 
-    // The pair at rows (a, b) is bet in `phase`; a miss moves it to `next`.
-    void settle(int32_t phase, int a, int b, int32_t next) {
-        // b_dvflag, set by a loss or a new pair earlier this spin, stops a second settle. A miss
-        // in phase 11 moves to 12 and is not settled again by the next call.
-        if (st_.i_status != phase || st_.b_dvflag) return;
-        if (hits(a, b)) win();
-        else loss(next);
+    // Called at most once a spin: the phase a miss moves to is settled by the next spin.
+    void settle(const PendingBet& bet) {
+        if (hits(bet.a, bet.b)) win(bet.phase == OpeningFirst);
+        else loss(bet.next);
     }
 
     // Runs while row 3 is empty, and the list restarts on every such spin.
     void warmUp() {
         freshList();
-        if (R(1) != R(2) && !R(2).empty() && R(1) != "0" && R(2) != "0") {
+        if (R(2).empty()) {
+            st_.i_status = OpeningNone;
+        } else if (pairTest()) {
             showPair();
-            st_.i_status = 0;
-        } else if (R(1) == R(2) && !R(2).empty()) {
-            st_.i_status = 1;
+            st_.i_status = OpeningFirst;
         } else {
-            st_.i_status = 2;
-        }
-    }
-
-    // The order matters. A pair started by the pair test sets b_dvflag, so phase 20 is not settled
-    // on the spin that chose it.
-    void rules() {
-        st_.b_dvflag = false;
-        if (st_.i_status == 0) {
-            if (hits(2, 3)) {
-                st_.l_cwinsession += st_.i_bbet;
-                closeSession();
-            } else {
-                loss(11);
-            }
-        }
-        settle(11, 3, 4, 12);
-        settle(12, 4, 5, 13);
-        // Phases 13 and 23 have no settle call and move on only through these status rules.
-        if (R(1) == R(2) && !isOneOf(st_.i_status, {0, 11, 12, 13, 20, 21, 22, 98})) st_.i_status = 97;
-        if (pairTest() && !isOneOf(st_.i_status, {0, 11, 12, 20, 21, 22})) {
+            st_.i_status = R(1) == R(2) ? OpeningRepeat : OpeningNone;
+        }
+    }
+
+    // Starts a pair when none is bet. After a Cancelled opening bet the new pair keeps the stake
+    // that has just won, because afterWin then has nothing left to do.
+    void choosePair() {
+        if (pendingBet(st_.i_status)) return;
+        if (pairTest()) {
             st_.b_dvflag = true;
             startPair();
-        }
-        settle(20, 2, 3, 21);
-        settle(21, 3, 4, 22);
-        settle(22, 4, 5, 23);
-        if (st_.i_status == 98) {
+        } else if (R(1) == R(2) && st_.i_status != OpeningLost && st_.i_status != Cancelled) {
+            st_.i_status = Repeated;
+        }
+    }
+
+    // Sets the stake after a cancellation and chooses the next pair, or waits for one. A won
+    // session was counted when it was won.
+    void afterWin() {
+        if (st_.i_status == Cancelled) {
             const auto& list = st_.i_list14;
             // With one entry left, that entry alone is the stake.
             st_.i_bbet = list.size() == 2 ? list[1] : capped(list[1] + list.back());
-            if (pairTest()) startPair();
-            else showWait();
-        }
-        // The session was counted when it was won: only the next pair is chosen here.
-        if (st_.i_status == 99) {
-            if (pairTest()) startPair();
-            else showWait();
-        }
+        } else if (st_.i_status != SessionWon) {
+            return;
+        }
+        if (pairTest()) startPair();
+        else showWait();
+    }
+
+    // The phase is looked up once, so a pair started on this spin is first settled on the next.
+    // A spin that settles a pair from PairFirst to PairThird leaves the choice to afterWin alone.
+    void rules() {
+        st_.b_dvflag = false;
+        const PendingBet* bet = pendingBet(st_.i_status);
+        const bool chosenByRules = bet && bet->phase >= PairFirst;
+        if (bet) settle(*bet);
+        if (!chosenByRules) choosePair();
+        afterWin();
     }
 
 private:
